A window made by CreateXWindow tells the window manager its title and its close protocol, but not which application or process it belongs to. Window managers therefore cannot reliably group the program's windows, apply a per-application rule or find the owning process. Each X window we create, including one that replaces an earlier window, should carry the standard application class, host name and process id before it is first shown. The class should be the name of the running executable. If one of these facts cannot be determined, window creation must still succeed without it.

CreateXWindow creates the window, stores the handle, registers the close protocol, writes the title and moves on to the input context. The title goes out twice, once through XStoreName and once as UTF-8 text under system.netWindowNameAtom. Neither the title nor the protocol says which application or process owns the window. A title is also a poor substitute for an identity, because it is text for the user, and two windows of one program can have different titles.

X11 has standard properties for exactly this. WM_CLASS holds an instance name and a class name, which window managers use for grouping and for per-application rules. WM_CLIENT_MACHINE holds the host on which the client runs, and _NET_WM_PID holds its process id. The last two belong together: the id means nothing without the host, since a client may run on another machine than the X server, and the window manager specification requires the host whenever the id is present.

CreateXWindow is the right place to write them. I know that both the creation of a window and its replacement go through this function, and a replacement is a new X window that inherits no properties from the old one. Writing the identity next to the title therefore covers both cases. It also happens before the function returns, so the properties are there before a caller can map the window, which is when a window manager normally reads WM_CLASS.

The class needs a name, and CreateXWindow receives only a geometry and the WindowSystem. Deriving the name from this->title would mix up the two roles described above, and a new parameter would change the declaration and its callers. I prefer to ask the system for the running executable: readlink on /proc/self/exe gives its path, and the last component is the name. I use that name for both fields of XClassHint, because I have no separate, nicer class name to offer.

Two details of that path need care. readlink does not terminate its result and silently shortens a path that does not fit, so I build the string from the returned length and treat a completely full buffer as unknown. Linux also appends " (deleted)" to the link text when the executable has been removed or replaced while it runs, as happens during an upgrade. Without handling, a window opened after the upgrade would land in a different group from one opened before it, so I strip that suffix. An executable whose real name ends in " (deleted)" would lose the suffix too, which I accept.

As an example, take the executable /opt/tools/painter, running as process 4211 on the host desk1, with the title "Untitled". Under the present code, the new window gets "Untitled" as its title in both forms, and the function writes nothing that mentions painter, desk1 or 4211. With the change, the title is written as before, and the window also carries WM_CLASS with "painter" as instance and class, WM_CLIENT_MACHINE with "desk1", and _NET_WM_PID with 4211. If the link reads "/opt/tools/painter (deleted)", the class is still "painter".

For the host and the process id, Xlib offers XSetWMProperties, which fills in WM_CLIENT_MACHINE by itself. I do not use it because it also writes WM_LOCALE_NAME, which nobody asks for here, and because it does not let me make the process id depend on the host name. Calling gethostname and XSetWMClientMachine directly keeps that dependency visible: if the host name cannot be read or converted, the function returns before it writes the id. A long host name may come back without a terminator, so I terminate the buffer explicitly.

The _NET_WM_PID atom has no field in WindowSystem, unlike the netWindowNameAtom used for the title. Adding a field would touch another header, so I intern the atom where it is used. That can cost a round trip to the server, but windows are created rarely and Xlib usually answers later requests for the same atom from its own cache. The property has format 32, and for that format Xlib reads client data as an array of long, whatever the width of long is. The id therefore has to be stored in a long; passing the address of a pid_t would be wrong on a 64-bit system.

Failure must stay harmless. An unknown executable name skips only the class, and an unknown host skips the host and the id. Neither case changes the return value, because the title and input work without them. The callers do combine the return value with an error trap, so an X error raised by one of the new requests would probably count as a failed creation. The requests target the window just created and use valid types, so I expect no such error short of the server running out of memory.

The change is noticeable from outside. Window managers may start to group the program's windows under the executable name, and existing rules that match on that class begin to apply. If the library runs inside an interpreter, the name is the interpreter's, since that is the running executable. WM_CLASS is conventionally Latin-1 text, so an executable name with other characters is passed on as raw bytes and may display badly, though it still groups consistently.

A few neighbouring things have to follow. The comment at the top of the file lists what CreateXWindow does in order, so it needs the class and the owning process. The new helpers need unistd.h for readlink, gethostname and getpid, and they use std::string and std::size_t directly, so I include those headers as well. The helpers sit in the unnamed namespace beside WindowEventMask, since no other file has a reason to call them.

A test needs an X server, and a virtual one is enough. It should create a window, read the class back with XGetClassHint and compare both strings with the test program's file name. It should also check that _NET_WM_PID has type CARDINAL, format 32 and a single item equal to getpid(), and that WM_CLIENT_MACHINE matches gethostname. Repeating these checks after a visual change would pin down the replacement path, and reading both title properties would confirm that they are still written.

@@ -1,8 +1,9 @@
 /*
  * Holds what each window record does itself: a property list searched by name, and creation and
  * teardown of the X window behind the record. CreateXWindow builds the window from the record's
- * visual, depth and colormap. It then registers the close protocol, writes the title and, when the
- * connection has an input method, makes an input context that may widen the event mask.
+ * visual, depth and colormap. It then writes the application class, registers the close protocol,
+ * and writes the title and the owning process. When the connection has an input method, it also
+ * makes an input context that may widen the event mask.
  * DestroyXWindow releases the input context, the window and an owned colormap, and clears each
  * handle.
  */
@@ -13,7 +14,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace BraxCore
 {
@@ -23,6 +28,61 @@
         // motion, exposure, configure and focus events into input.
         const long WindowEventMask = ExposureMask | StructureNotifyMask | FocusChangeMask | KeyPressMask
             | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+        // The file name of the running executable, or an empty string when the system does not
+        // tell it.
+        std::string ExecutableName()
+        {
+            char path[4096];
+            const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+            // A full buffer may hold a shortened path, whose last component would be a wrong name.
+            if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path)
+                return std::string();
+            std::string name(path, static_cast<std::size_t>(length));
+            // Linux appends this mark once the executable is removed or replaced on disk. The
+            // windows opened after that still belong to the same application.
+            const std::string deletedMark = " (deleted)";
+            if (name.size() > deletedMark.size()
+                && name.compare(name.size() - deletedMark.size(), deletedMark.size(), deletedMark) == 0)
+                name.resize(name.size() - deletedMark.size());
+            const std::size_t slash = name.rfind('/');
+            return slash == std::string::npos ? name : name.substr(slash + 1);
+        }
+
+        // Writes WM_CLASS, by which window managers group windows and match their rules. Without
+        // a name the window simply has no class.
+        void WriteApplicationClass(Display* display, ::Window window)
+        {
+            std::string name = ExecutableName();
+            if (name.empty())
+                return;
+            XClassHint hint;
+            hint.res_name = &name[0];
+            hint.res_class = &name[0];
+            XSetClassHint(display, window, &hint);
+        }
+
+        // Writes WM_CLIENT_MACHINE and _NET_WM_PID. A process id means nothing without its host,
+        // so the id is left out when the host name is not known.
+        void WriteOwningProcess(Display* display, ::Window window)
+        {
+            char host[256];
+            if (gethostname(host, sizeof host) != 0)
+                return;
+            // A name that was cut to fit may lack its terminator.
+            host[sizeof host - 1] = '\0';
+            char* hosts[] = {host};
+            XTextProperty machine;
+            if (XStringListToTextProperty(hosts, 1, &machine) == 0)
+                return;
+            XSetWMClientMachine(display, window, &machine);
+            XFree(machine.value);
+
+            // Xlib reads the data of a 32-bit property as longs, whatever the size of a long.
+            const long process = static_cast<long>(getpid());
+            XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                PropModeReplace, reinterpret_cast<const unsigned char*>(&process), 1);
+        }
     }
 
     void* WindowRecord::GetProperty(const char* name) const
@@ -73,6 +133,10 @@
             return false;
         this->window = window;
 
+        // Window managers read the class when the window is first mapped, so it is written here,
+        // before any caller can show the window.
+        WriteApplicationClass(system.display, window);
+
         // Registering WM_DELETE_WINDOW makes the window manager send a ClientMessage rather than
         // close the connection; the decoder reports it as CloseRequest.
         Atom protocols[] = {system.deleteWindowAtom};
@@ -81,6 +145,7 @@
         XChangeProperty(system.display, window, system.netWindowNameAtom, system.utf8StringAtom, 8,
             PropModeReplace, reinterpret_cast<const unsigned char*>(this->title.data()),
             static_cast<int>(this->title.size()));
+        WriteOwningProcess(system.display, window);
 
         this->inputContext = nullptr;
         if (system.inputMethod != nullptr)
